The history request follows only the chart's time frame, which leaves coarse periods nearly empty. With the hour time frame, choosing days on the period panel asks the core for one hour of history, so at most a couple of daily points can come back.

When the chosen span is too short for the period, the request should reach back far enough for sixty periods, counting the current one and starting on a period boundary. It should go no further back than the start of the whole history. Ticks, the whole-history choice and the six time-frame menu commands should request what they request today.

UpdateDpaHistory picks the start of a history request from top->timeFrame alone. Values 0 to 4 subtract 3600, 86400, 604800, 2592000 or 31622400 seconds from now, value 5 gives the fixed start 279936000, and anything else leaves from at -1. The period travels in the instrument argument, but it has no influence on from. The comment above the function even presents this as a virtue, because the two can then be combined freely.

That freedom produces requests that are of little use. CVGraphArea::timeFrame starts at 0, the hour, so a user who never opens the time-frame menu and picks days on the panel gets a request for daily points over the last 3600 seconds. Such a span touches one day, or two around midnight. The chart then has next to nothing to draw, although the user did nothing unusual.

A concrete moment makes this clear. Let now be 1700000000, which is 14 November 2023, 22:13:20 UTC. With time frame 0 and the period {'D', 1, 0}, the present switch gives from = 1699996400. For 60-minute points the start is the same, so that request covers parts of two periods.

I want the time frame to remain the user's choice and the period to act only as a lower limit. HistoryStart therefore computes two candidates, the start given by the time frame and the start needed for kMinHistoryPoints periods, and takes the earlier one. A span that is already long enough is never shortened, so the new rule can only widen a request.

I choose sixty as the minimum because an hour of 1-minute points is exactly that many. It is the finest fixed period on the panel combined with the shortest time frame, and it should keep its present request. It does: at the example moment the period-based start is 1699996440, which is later than 1699996400, so the hour wins. A larger minimum would begin to alter combinations that work well today.

The simplest alternative is to multiply a period length in seconds by sixty. For minutes that would do, but months and years have no fixed length, and the request would usually begin in the middle of a period, so the oldest point could be built from part of its data. PointsStart instead goes back 59 periods from the beginning of the current one. Minute periods are rounded down by their step, days and weeks are counted in days with Monday as the first day of a week, and months and years use QDate.

Another alternative is to raise timeFrame itself when the period is coarse. I reject it because timeFrame is state of the area that SwitchTimeFrame stores on the user's behalf. Changing it behind the user's back would make a later switch to a finer period keep the long span. Deriving the start at request time leaves no such trace.

With the new lines, the daily example counts day 19675 since 1970, goes back to day 19616 and gives from = 1694822400, midnight on 16 September 2023. The 60-minute example rounds now down to 1699999200, subtracts 59 hours and gives 1699786800. For monthly points the start is 1 December 2018. In each case the current period is the sixtieth.

Yearly points need a limit. Going back 59 years from 2023 lands in 1964, before the epoch, and the seconds become negative. The present code uses -1 for an unknown time frame, so negative values are not something I want to send for a real one. The period-based start is therefore clamped to kWholeHistoryStart, which keeps the value 279936000 that time frame 5 already uses. I apply the clamp to this candidate only, so the start given by the time frame passes through untouched.

Ticks are stored as {'I', 0, 0}, so they have no length to count in. PointsStart answers now for a minute count that is not positive, and also for an unknown letter. That is later than any time-frame start, so the time frame alone decides, as it does at present. The zero count also has to be caught before the modulo, which would otherwise divide by zero.

The order of the tests in HistoryStart keeps the remaining cases as they are. Time frame 5 returns the fixed start before any period is looked at, and a value outside 0 to 5 returns -1 before kFrameSeconds is indexed. The intermediate arithmetic is 64-bit, so a large minute count cannot overflow on the way to the clamp, and after the clamp the result fits the int32_t that from already is.

The six menu commands pair each span with a panel index, and these pairs must not change their requests. A day of 1-minute points holds 1440 periods, a week of 10-minute points 1008, a month of 60-minute points 720 and a year of 180-minute points 2928, all well above sixty. The hour uses ticks and the whole history has its fixed start. I state this next to the commands, since a future pair with a coarser period could cross the limit without anyone noticing. The chart range tests already drive the hour, day, year and whole commands, and these should give the same starts.

Day boundaries are counted in UTC, because the request times are plain epoch seconds. If the core cuts its days at another hour, the first point probably covers only part of its period, and nothing worse happens. Sixty periods is also the room in the request and not a promise of sixty points, since a closed market or a young instrument has fewer to give. I word the comment on kMinHistoryPoints accordingly.

A test should choose days on panel 1 with time frame 0 and check that the captured request starts on a multiple of 86400, 59 days before the current day. It should also check years, which must start at 279936000, and both 1-minute points and ticks in the hour time frame, which must still span 3600 seconds. A year time frame with daily points is a useful further case, because 366 days already exceed the minimum and the start must stay now - 31622400. The comment above UpdateDpaHistory has to change as well, because its claim that the span does not depend on the period is no longer true.

@@ -1,5 +1,6 @@
 // The chart window's period: the time-frame panel, the history-span menu's
-// entries and the history requests they make of the core.
+// entries and the history requests they make of the core. A request covers the
+// chosen span, or more where that span is too short for the chosen period.
 #include "modules/chart/window/graphwidget.h"
 
 #include "modkit/records/coremessages.h"
@@ -8,10 +9,12 @@
 #include "modules/chart/model/primitive.h"
 #include "modules/chart/module/graphmodule.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,59 @@
 // Index of the {'I', 0, 0} entry, the last one of kPanelPeriods, so it is also the upper bound of
 // a valid panel index. It does not suit kComboPeriods, where index 8 is the year.
 constexpr int kTicksIndex = 8;
+
+// Seconds each timeFrame from 0 to 4 reaches back: an hour, a day, a week, 30 days and 366 days,
+// enough for a leap year.
+constexpr int32_t kFrameSeconds[] = {3600, 86400, 604800, 2592000, 31622400};
+// The timeFrame after those: the whole history, which has a fixed start and no length.
+constexpr int kWholeFrame = 5;
+// 15 November 1978: the start of the whole history.
+constexpr int32_t kWholeHistoryStart = 279936000;
+// A request has room for at least this many periods, the current one included. The core may still
+// answer with fewer points, as a closed market has none. An hour of 1-minute points is exactly
+// this many, so the finest fixed period keeps the shortest span.
+constexpr int kMinHistoryPoints = 60;
+
+// Where the earliest of the last kMinHistoryPoints periods begins, in seconds. It is the beginning
+// of a period, so that the oldest point is not made from a part of its data. Ticks and unknown
+// letters have no length to count in and give now, which asks for nothing beyond the time frame.
+int64_t PointsStart(namePeriod period, int32_t now)
+{
+    const int back = kMinHistoryPoints - 1;
+    const QDate epoch(1970, 1, 1);
+    // Days are counted in UTC, like the times of a request.
+    const QDate today = epoch.addDays(now / 86400);
+    QDate first;
+    switch (period.letter) {
+    case 'I': {
+        if (period.count <= 0)
+            return now;
+        const int64_t step = int64_t(period.count) * 60;
+        return now - now % step - back * step;
+    }
+    case 'D': first = today.addDays(-back); break;
+    // dayOfWeek is 1 on a Monday, the first day of a week.
+    case 'W': first = today.addDays(1 - today.dayOfWeek() - 7 * back); break;
+    case 'M': first = QDate(today.year(), today.month(), 1).addMonths(-back); break;
+    case 'Y': first = QDate(today.year() - back, 1, 1); break;
+    default: return now;
+    }
+    return int64_t(epoch.daysTo(first)) * 86400;
+}
+
+// The start of a history request made at now: the time frame's own start, or an earlier one where
+// the period needs it. -1 for a timeFrame outside 0 to 5.
+int32_t HistoryStart(int timeFrame, namePeriod period, int32_t now)
+{
+    if (timeFrame == kWholeFrame)
+        return kWholeHistoryStart;
+    if (timeFrame < 0 || timeFrame > kWholeFrame)
+        return -1;
+    const int64_t frameStart = int64_t(now) - kFrameSeconds[timeFrame];
+    // Sixty years would reach back before 1970, to a negative time.
+    const int64_t pointsStart = std::max<int64_t>(PointsStart(period, now), kWholeHistoryStart);
+    return int32_t(std::min(frameStart, pointsStart));
+}
 } // namespace
 
 // Reads the combo table, so its indexes cannot be swapped with panel ones: index 6 is a week here
@@ -123,7 +179,8 @@
                 update();
             }
             SendMessageCore(CORE_RENAME_DPA, handle, &renamed);
-            // Follows the rename because the request must carry the new period.
+            // Follows the rename because the request must carry the new period, which also decides
+            // how far back the request has to reach at least.
             UpdateDpaHistory(handle, renamed);
             if (m_module)
                 m_module->logText(QStringLiteral("Timeframe changed\n"));
@@ -139,27 +196,17 @@
     update();
 }
 
-// Asks the core for history reaching back from now. The span comes from the top area's timeFrame,
-// not from the period, so the two can be combined freely; without a top area no request is sent.
+// Asks the core for history reaching back from now. The span comes from the top area's timeFrame
+// and is widened where it holds fewer than kMinHistoryPoints of the instrument's periods, so the
+// two can be combined freely: days in the hour time frame ask for 60 days, not for one hour. The
+// timeFrame itself stays as the user chose it. Without a top area no request is sent.
 void CVGraphWidget::UpdateDpaHistory(void* handle, coreNameInstrument instrument)
 {
     const CVGraphArea* top = GetArea(0);
     if (!top)
         return;
     const int32_t now = int32_t(QDateTime::currentSecsSinceEpoch());
-    // Stays -1 for a timeFrame outside 0 to 5. The spans are in seconds: case 3 is 30 days (30 *
-    // 86400 = 2592000) and case 4 is 366 days, enough for a leap year.
-    int32_t from = -1;
-    switch (top->timeFrame) {
-    case 0: from = now - 3600; break;
-    case 1: from = now - 86400; break;
-    case 2: from = now - 604800; break;
-    case 3: from = now - 2592000; break;
-    case 4: from = now - 31622400; break;
-    // 15 November 1978: the whole history.
-    case 5: from = 279936000; break;
-    default: break;
-    }
+    const int32_t from = HistoryStart(top->timeFrame, instrument.period, now);
     coreDataRequest request;
     std::memset(&request, 0, sizeof(request));
     request.instrument = instrument;
@@ -185,7 +232,10 @@
 
 // The second number is an index into kPanelPeriods, coarser as the span grows: an hour shows ticks
 // (8), a day 1-minute points (0), a week 10 minutes (2), a month 60 minutes (3), a year 180
-// minutes (4), the whole history days (5).
+// minutes (4), the whole history days (5). The day, week, month and year hold far more than
+// kMinHistoryPoints of their periods (the month, with the fewest, has 720), ticks have no length
+// and the whole history has a fixed start, so these commands ask for exactly the span they name.
+// A new pair should keep to that.
 void CVGraphWidget::OnSwitchToHour() { SwitchTimeFrame(0, 8); }
 void CVGraphWidget::OnSwitchToDay() { SwitchTimeFrame(1, 0); }
 void CVGraphWidget::OnSwitchToWeek() { SwitchTimeFrame(2, 2); }
